The dice and the score cells take mouse clicks, but the window gives the mouse no sign of it. The pointer looks the same over a die, an open cell, a caption or a total, and nothing changes on the board while the button is held down.

Show a hand over the dice and over the cells that the player in turn has not scored yet. Shade such a die or cell while it is held, and remove the shade when the pointer is dragged off it. Which clicks reach the game must stay as it is. The buttons, options and text boxes keep the ordinary arrow.

The window draws the dice and the sheet itself, so those controls get none of the feedback that a Qt widget gives. A QPushButton sinks while the mouse button is down and rises when the pointer leaves it. A die only has its id put into pressed_ by mousePressEvent, and nothing is repainted until mouseReleaseEvent delivers the click. The cursor is never set, so nothing tells the player which labels are worth pressing.

That matters most on the sheet. Captions, totals, other players' cells and open cells are all small labels that sit close together. A player who presses a total or the wrong column sees nothing happen, and cannot tell a refused click from a missed one. Someone who presses a cell and changes their mind can drag off it and release, but nothing on the board shows that the press was dropped.

I want two signs: a pointing hand over a label that offers a click, and a shade on that label while it is held. Both depend on which labels offer a click. A die does when it is shown as visible and enabled. A sheet cell does when it also lies in a score row, belongs to state().currentPlayer and is not yet scored according to Game::isScored. Captions and totals never do.

This rule only guides the eye. The game may still ignore a click on a label that offers one, probably for instance on a cell before the first throw of a turn. I do not want to copy that decision into the window, because Game::click already makes it. For the same reason I leave the condition for setting pressed_ alone: an enabled caption is still remembered on a press and still delivered on release, exactly as now. It simply gets no shade.

The rule could instead be read from the words that assistive technology gets, since ControlWords has pressable, enabled and checked. That would build several strings on every mouse move only to read three flags, and it would not say whether the cell belongs to the player in turn. The board helpers isDie, sheetPositionOf and isScoreRow give the answer directly and without allocating.

The feedback needs a little state of its own: where the pointer is, which label is shaded and whether the hand is shown. pressed_ alone is not enough. It has to survive a drag off the label, because dragging back and releasing there still counts as a click today, whereas the shade must go and come back. I keep this state in PointerFeedback, a plain QObject owned by the window and found by its object name. That keeps MainWindow's declaration unchanged.

An overlay widget placed over the held label would be the other obvious choice. It would add one more child widget to the window, which assistive technology would probably see among the children, and it would have to let mouse events through. Painting the shade at the end of paintEvent avoids both problems. The shade is translucent black with a darker one-pixel frame, so the die's face or the suggested number stays readable under it.

The pointer has to be followed without a button held, so the window turns mouse tracking on. The moves are taken in event(), which already looks at incoming events for Tab and the first paint. Enter is handled there as well, so a pointer that comes in directly over a die gets the hand at once. Leave and Hide both forget the position, which removes the hand and any shade.

Child widgets need care. A widget without its own cursor shows its parent's, and moving from a die onto a button does not send the window a Leave event, because the button lies inside the window. The hand would then stay on over "Heitä". Giving each widget an explicit arrow in build(), and the player-count group one in its constructor, settles that without tracking the mouse over the children.

Take the first cell of player 1 at the start of a game, whose rectangle is 41 by 17 pixels at (184, 5). Today a left press at (200, 10) sets pressed_ and the white cell stays at 255, 255, 255. With the change, the cell's interior goes to about 207, 207, 207 under black at alpha 48, and the cursor over it is a hand. A release at (200, 10) removes the shade and delivers the same click as before.

Now take the same press followed by a drag to (300, 10), which lies in player 3's cell in the same row. While a label is pressed, only that label is considered, so the shade and the hand both go. Releasing there delivers nothing, just as now. Dragging back to (200, 10) first brings the shade back, and the release then delivers the click, which also matches the present behaviour.

The other mouse button matters too. A right press while the left is held already resets pressed_, so mousePressEvent must update the feedback on that path as well. I therefore turn its early return into a condition, so that every press reaches the update. When a button is down and no label is pressed, for example after a press on empty background, the position counts as unknown. Otherwise a hand would appear over a die on which the release would do nothing.

The board can also change under a resting pointer, after a click or a key. Once a cell is scored it should lose the hand without waiting for the mouse to move. applyBoardChanges therefore refreshes the feedback after the loop, when shown_ is up to date. It uses the last known position and the current pressed_, so a held label that stops offering a click loses its shade there too. lastUpdateCount_ still counts only the controls whose state changed.

A test should pin down the cursor over a die, a caption, a total and another player's cell, and again over a cell after it has been scored. It should grab the window during a press, after dragging off, after dragging back and after the release, and require that only the first and third of those show the shade. It should also check that the delivered clicks are unchanged for a drag out and back, and for a right press in the middle of a left one. A press and release handled before the next paint leave no shade, so image checks made after a finished click should probably need no change.

@@ -6,13 +6,18 @@
 #include "window/look.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QShortcut>
+#include <optional>
 #include <utility>
 
 namespace dolmix {
@@ -31,6 +36,131 @@
     }
     widget->setPalette(palette);
 }
+
+// Whether a label offers the mouse a click now: a die, or a cell that the player in turn has not
+// scored yet. Captions, totals and the other players' cells offer none. This only guides the eye:
+// every click still goes to the game, which takes or ignores it by its own rules.
+bool offersClick(const MainWindow& window, ControlId id)
+{
+    const ControlState& shown = window.shown(id);
+    if (!shown.visible || !shown.enabled)
+        return false;
+    if (isDie(id))
+        return true;
+    const std::optional<SheetPosition> cell = sheetPositionOf(id);
+    if (!cell || !isScoreRow(cell->sheetRow))
+        return false;
+    const Game& game = window.game();
+    return cell->player == game.state().currentPlayer && !game.isScored(cell->player, cell->sheetRow);
+}
+
+// What the board shows the mouse before a click is done, as a button of the toolkit would: a hand
+// over a label that offers a click, and a shade on that label while it is held down. The shade
+// goes when the pointer is dragged off the label and comes back with it, so a person sees whether
+// letting go will click. The window owns the one object of this class and tells it of the mouse;
+// which clicks are delivered is the window's business alone.
+class PointerFeedback final : public QObject {
+public:
+    explicit PointerFeedback(MainWindow* window)
+        : QObject(window)
+        , window_(*window)
+    {
+        setObjectName(ownName());
+        window->setMouseTracking(true);  // the hand must follow the pointer with no button held
+    }
+
+    static PointerFeedback& of(const MainWindow& window)
+    {
+        return *static_cast<PointerFeedback*>(window.findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is where the event says. With a button down and no label pressed, letting go
+    // clicks nothing wherever it happens, so the pointer then counts as being nowhere.
+    void follow(const QSinglePointEvent& event, std::optional<ControlId> pressed)
+    {
+        if (pressed || event.buttons() == Qt::NoButton)
+            pointer_ = event.position().toPoint();
+        else
+            pointer_.reset();
+        refresh(pressed);
+    }
+
+    // The pointer left the window, or the window went from under it.
+    void forget(std::optional<ControlId> pressed)
+    {
+        pointer_.reset();
+        refresh(pressed);
+    }
+
+    // Works the hand and the shade out again, for a board that changed under a resting pointer.
+    void refresh(std::optional<ControlId> pressed)
+    {
+        const std::optional<ControlId> offered = offeredUnderPointer(pressed);
+        showHand(offered.has_value());
+        shade(pressed ? offered : std::nullopt);
+    }
+
+    // Paints the shade over what the board view has painted: translucent, so that the face or the
+    // number under it can still be read, with a darker line round it.
+    void paint(QPainter& painter, const QRegion& region) const
+    {
+        if (!shaded_)
+            return;
+        const QRect place = rectOf(*shaded_);
+        if (!region.intersects(place))
+            return;
+        painter.save();
+        painter.fillRect(place, QColor(0, 0, 0, 48));
+        painter.setPen(QColor(0, 0, 0, 128));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));  // a one-pixel pen draws one pixel beyond
+        painter.restore();
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("pointerFeedback"); }
+
+    // The label under the pointer that offers a click. While a label is pressed it is the only
+    // one that letting go can click, so no other is considered.
+    std::optional<ControlId> offeredUnderPointer(std::optional<ControlId> pressed) const
+    {
+        if (!pointer_)
+            return std::nullopt;
+        const std::optional<ControlId> id =
+            pressed ? pressed : BoardView::labelAt(*pointer_, window_.shownControls());
+        if (!id || !rectOf(*id).contains(*pointer_) || !offersClick(window_, *id))
+            return std::nullopt;
+        return id;
+    }
+
+    void showHand(bool hand)
+    {
+        if (hand == hand_)
+            return;
+        hand_ = hand;
+        if (hand)
+            window_.setCursor(Qt::PointingHandCursor);
+        else
+            window_.unsetCursor();
+    }
+
+    // Only the places that gain or lose the shade are painted again.
+    void shade(std::optional<ControlId> id)
+    {
+        if (id == shaded_)
+            return;
+        if (shaded_)
+            window_.update(rectOf(*shaded_));
+        if (id)
+            window_.update(rectOf(*id));
+        shaded_ = id;
+    }
+
+    MainWindow& window_;
+    std::optional<QPoint> pointer_;     // where the pointer was last, while a click there may count
+    std::optional<ControlId> shaded_;   // the label held down with the pointer on it
+    bool hand_ = false;
+};
 
 // The player-count options as one group named for assistive technology, which tells a screen
 // reader what they choose as the keyboard comes to them. It draws nothing: the options look as
@@ -42,6 +172,7 @@
                     parent)
     {
         setFlat(true);
+        setCursor(Qt::ArrowCursor);  // not the hand the window may show beside it
     }
 
 protected:
@@ -63,6 +194,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setFont(fontFor(DesignFont::WindowDefault));
+    new PointerFeedback(this);  // the window owns it; PointerFeedback::of finds it
     build();
 
     // Esc presses "Lopetus" wherever the focus is, the read-only text boxes and the board included;
@@ -99,6 +231,9 @@
         const QRect r = rectOf(id);
         widget->setObjectName(QString::fromLatin1(nameOf(id).data(), static_cast<qsizetype>(nameOf(id).size())));
         widget->setGeometry(r);
+        // A widget without a cursor of its own shows the window's, which is a hand after the
+        // pointer has come straight from a die or a cell.
+        widget->setCursor(Qt::ArrowCursor);
         widgets_[id.index] = widget;
         applyWidget(id, state);
     }
@@ -165,6 +300,20 @@
     // Tab must be caught before the widget moves the focus on with it.
     if (event->type() == QEvent::KeyPress && takeBoardKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // The presses and releases follow the pointer in their own handlers, once they have settled
+    // which label is pressed.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        PointerFeedback::of(*this).follow(*static_cast<QSinglePointEvent*>(event), pressed_);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        PointerFeedback::of(*this).forget(pressed_);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::Paint && !painted_) {
         painted_ = true;
         // Queued, so that it runs once this frame has been painted and shown.
@@ -177,18 +326,21 @@
 {
     QPainter painter(this);
     view_.paint(painter, *this, event->region(), shown_, keyboardFocus());
+    PointerFeedback::of(*this).paint(painter, event->region());
 }
 
 // A click lands where it would on a control of its own: pressed and released on the same label,
 // the second press of a double click counting as a press, so quick clicking is never lost.
+// A press of another button lets go of the label without a click, and the shade goes with it.
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     pressed_.reset();
-    if (event->button() != Qt::LeftButton)
-        return;
-    const auto id = BoardView::labelAt(event->position().toPoint(), shown_);
-    if (id && shown(*id).enabled)
-        pressed_ = id;
+    if (event->button() == Qt::LeftButton) {
+        const auto id = BoardView::labelAt(event->position().toPoint(), shown_);
+        if (id && shown(*id).enabled)
+            pressed_ = id;
+    }
+    PointerFeedback::of(*this).follow(*event, pressed_);
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
@@ -196,6 +348,8 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     const auto pressed = std::exchange(pressed_, std::nullopt);
+    // Before the click, which may change the board and then works the hand out once more.
+    PointerFeedback::of(*this).follow(*event, pressed_);
     if (pressed && event->button() == Qt::LeftButton && rectOf(*pressed).contains(event->position().toPoint()))
         deliverClick(*pressed);
 }
@@ -234,6 +388,8 @@
         shown = state;
         ++lastUpdateCount_;
     }
+    // A cell just scored, or a turn just passed, changes what the label under the pointer offers.
+    PointerFeedback::of(*this).refresh(pressed_);
     followTheGameAloud();
 }
 
